The two converters between UTF-8 and UTF-16 each carry their own copy of the capacity rule: a local put and a separate test at the end for a capacity of 0. Each put also works one unit at a time, so when room runs out inside a code point, out is left holding half a surrogate pair or part of a UTF-8 sequence. I want the rule to live in one place for both directions, and a code point to be written whole or not at all. Return values and the text produced on success must stay exactly as they are.

Both converters have the same shape on the output side. Each declares a counter n and a lambda named put, and put refuses a unit when n + 1 >= capacity, so one place stays free for the terminator. After the loop, each converter tests capacity == 0 again, writes the terminator at out[n] and returns true. The lambdas differ only in their parameter type and in the cast to char in the UTF-8 direction. One rule is therefore spelled out four times, and a change to it has to be made consistently in two functions.

The second weakness is that put knows nothing about code points. A surrogate pair is two separate calls, and a UTF-8 sequence is up to four calls joined with &&. If the first unit fits and a later one does not, the converter returns false after it has already written part of the character. The header calls out unspecified after a failure in the UTF-8 to UTF-16 direction, so this breaks no promise. Still, the check is made at the wrong level, because the real question is whether the whole code point fits.

Take U+1F600 going to UTF-16 with a capacity of 2. The present code first calls put with 0xD83D. Since n is 0 and 0 + 1 is less than 2, the unit is written and n becomes 1. The call with 0xDE00 then finds 1 + 1 >= 2 and refuses. The function returns false, and out[0] holds an unpaired high surrogate. With the check made once for the pair, 2 places minus 0 used is not more than the 2 units needed, so the function returns false without writing anything.

I want one small class template, BoundedText, that owns the buffer pointer, the capacity and the current length. The unit type is the template parameter, since that is the only real difference between the two outputs. Its append takes all the units of one code point, and its terminate finishes the text. It sits in an unnamed namespace, because nothing outside these two functions needs it and the declared interface does not have to change.

A smaller step would be to keep a lambda in each function and let it take several units. That would cure the half-written character, but the capacity rule and the closing test would still exist twice. Another option is to measure the complete result first and write only if it fits. That would leave out untouched on every failure, but it means walking the input twice, which is more than the task asks for. Checking per code point is enough, and it keeps the single pass.

For append I take a std::initializer_list of uint32_t, so a call reads as the list of units that it writes, and the number of units comes from the list itself. This needs the initializer_list header. The expressions in the lists combine the uint32_t code point with int constants, so they already have an unsigned type and do not narrow inside the braces. The cast to char16_t or char then happens in one place. It is the same conversion that the present code makes, so the bytes and units written on success do not change.

The condition needs care, because it must match the present one exactly. For a code point of k units, the present code succeeds when the last put passes, which means n + k < capacity. In append I refuse when capacity_ - length_ <= units.size(), which is the same bound turned around. The subtraction cannot wrap: length_ starts at 0 and a successful append leaves it at most at capacity_ - 1. At capacity 0 the difference is 0, and since every list holds at least one unit, append refuses there too.

The UTF-8 direction behaves the same way. U+20AC needs the three bytes 0xE2, 0x82 and 0xAC. With a capacity of 3, the present code writes the first two and then refuses the third, because 2 + 1 >= 3. The new check sees 3 - 0 <= 3 and refuses before the first byte. With a capacity of 4, both versions write three bytes and a terminator and return true. Whole code points that were appended before a refused one do stay in out, so a caller still must not read it as text after false.

Empty input is the one case that reaches terminate without a call to append, so terminate keeps its own test for a capacity of 0. With that capacity it returns false and touches nothing, and with a capacity of 1 it writes just the terminator and returns true. The present comment explaining why only empty text can arrive there with no capacity is still useful, so it moves to terminate and names append in place of put. The opening comment also mentions a local put, which will no longer exist, so it has to describe BoundedText instead.

Callers need no adjustment. The platform layer passes ODB_PATH_UNITS or sizeof name as the capacity and acts on the returned bool, and that bool is the same for every input and capacity. The only difference that anyone could observe is the content of out after a refusal for lack of room, where the incomplete tail of a character no longer appears. The checks on the decoded input stay where they are, because they concern the source text and not the room for the result.

A test should pin down the boundary for each length of code point: one and two units in UTF-16, and one to four bytes in UTF-8. Each should fail when capacity equals the number of units and succeed with one place more. Filling out with a marker value beforehand shows that a refused first character leaves the buffer alone. A case such as "A" followed by U+20AC with a capacity of 4 should return false with only the "A" written. Empty text at capacities 0 and 1 completes the set.

@@ -1,14 +1,46 @@
 /*
- * Each converter decodes one code point, checks it, then writes it in the other encoding through a
- * local put that stops one place short of capacity. Any failure returns at once without writing a
+ * Each converter decodes one code point, checks it, then appends it in the other encoding to a
+ * BoundedText that stops one place short of capacity. Any failure returns at once without writing a
  * terminator, so a caller must not read out as text after false. The two converters keep no state
  * between calls.
  */
 #include "xferdb/platform/text_encoding.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace odb {
+
+namespace {
+
+// Text under construction in a caller's buffer. The last place is kept for the terminator.
+template <typename Unit>
+class BoundedText {
+ public:
+  BoundedText(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends the units of one code point, or writes none of them when they do not all fit.
+  bool append(std::initializer_list<uint32_t> units) {
+    // Refuses at capacity 0 too, since a code point has at least one unit.
+    if (capacity_ - length_ <= units.size()) return false;
+    for (const uint32_t unit : units) out_[length_++] = static_cast<Unit>(unit);
+    return true;
+  }
+
+  // Only empty text gets here with no capacity, since append has refused anything longer.
+  bool terminate() {
+    if (capacity_ == 0) return false;
+    out_[length_] = 0;
+    return true;
+  }
+
+ private:
+  Unit* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 std::size_t odb_utf16_length(const char16_t* text) {
   std::size_t n = 0;
@@ -18,12 +50,7 @@
 
 bool odb_utf8_to_utf16(const char* in, char16_t* out, std::size_t capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(in);
-  std::size_t n = 0;
-  auto put = [&](char16_t unit) {
-    if (n + 1 >= capacity) return false;  // keep room for the terminator
-    out[n++] = unit;
-    return true;
-  };
+  BoundedText<char16_t> text(out, capacity);
   while (*p != 0) {
     uint32_t c = *p++;
     int extra;
@@ -58,25 +85,16 @@
       // For U+1F600 this leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200
       // give 0xDE00.
       c -= 0x10000;
-      if (!put(static_cast<char16_t>(0xD800 + (c >> 10)))) return false;
-      if (!put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)))) return false;
-    } else if (!put(static_cast<char16_t>(c))) {
+      if (!text.append({0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)})) return false;
+    } else if (!text.append({c})) {
       return false;
     }
   }
-  // Only empty text gets here with no capacity, since put has refused anything longer.
-  if (capacity == 0) return false;
-  out[n] = 0;
-  return true;
+  return text.terminate();
 }
 
 bool odb_utf16_to_utf8(const char16_t* in, char* out, std::size_t capacity) {
-  std::size_t n = 0;
-  auto put = [&](uint32_t byte) {
-    if (n + 1 >= capacity) return false;  // keep room for the terminator
-    out[n++] = static_cast<char>(byte);
-    return true;
-  };
+  BoundedText<char> text(out, capacity);
   for (std::size_t i = 0; in[i] != 0; ++i) {
     uint32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -90,20 +108,18 @@
     }
     bool ok;
     if (c < 0x80) {
-      ok = put(c);
+      ok = text.append({c});
     } else if (c < 0x800) {
-      ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
+      ok = text.append({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
     } else if (c < 0x10000) {
-      ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
+      ok = text.append({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
     } else {
-      ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-           put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
+      ok = text.append({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                        0x80 | (c & 0x3F)});
     }
     if (!ok) return false;
   }
-  if (capacity == 0) return false;
-  out[n] = 0;
-  return true;
+  return text.terminate();
 }
 
 }  // namespace odb
